The splitter test fixtures say the same things to ffmpeg in several places. The two-MP2, two-AC-3, 30-second and MPEG-1 streams each spell out the same bit rates, GOP size and container. The payload and PCM extractors repeat the same steps for clearing, running and reading back, and the reason for clearing stands in just one of them. State these shared parts once, so that a change to a setting can't miss a stream and the two extractors can't drift apart. The ffmpeg arguments, file names and returned results must stay the same.

TwoAudioStream, TwoAc3Stream, LongStream and Mpeg1Stream all end their ffmpeg options in the same way. Each sets a video codec, then -b:v 1M -g 12, then an audio codec, then -b:a 128k and -f vob. The codec names are the only part of that tail that differs. Because the text is not wrapped the same way in all four functions, I have to read all four strings carefully to find that out. Anyone who wants another GOP size has to repeat the change four times, and a stream that is missed still builds without complaint.

FfmpegPayload and FfmpegPcm have the same problem in code. Both build an output path in the scratch folder, remove the old file, run ffmpeg with -i, the path and a -map for the stream, and then return either an empty vector or the bytes read back. They differ in the output name and in the output options. The comment that explains the removal stands in FfmpegPayload alone, so in FfmpegPcm the same std::remove call looks like something one could drop.

The cause in both cases is that the file shares only the first words of the command, in kFfmpeg, and the sources, in kSources. Each user of kFfmpeg must still join it to its own arguments with zt_test::Concat and pass the result to Run. SubtitleXml does this for the picture, and the two extractors do it again. What these callers want is to run ffmpeg with some arguments, so a function fits better than a constant here.

I therefore replace kFfmpeg with RunFfmpeg, which puts the fixed options in front of its arguments and returns what Run returns. The remark about -nostdin and -y moves to that function, since it still explains those options. SubtitleXml keeps ignoring the result, as it does today. Changing how a failed picture is handled would be a change of behaviour, and that is a separate matter from this cleanup.

For the streams I add MakeVob, which takes the file name, the inputs and the two codec names, and hands the complete text to Make. The inputs parameter holds everything before the codecs: sources, time limit and any -map options. I considered a parameter for the -map numbers with kSources built in, but LongStream can't use kSources because of the 4-second limit at its end. It also has no -map options today. Passing the whole input text covers all four functions without a special case.

A smaller alternative is a constant that holds the shared tail. It doesn't work well, because the audio codec sits in the middle of that tail, between -g 12 and -b:a 128k. Two constants with a codec between them would be harder to read than the present strings. Reordering the options to make one constant possible would alter the command line, and I want the arguments to stay exactly as they are.

Spaces need some care, because zt_test::Words splits the option text at spaces. MakeVob starts its own part with a space before -c:v, so the inputs text ends without one. kSources still ends with a space and is followed directly by -map. For TwoAc3Stream the present text after the sources is -map 0:v -map 1:a -map 3:a -c:v mpeg2video -b:v 1M -g 12 -c:a ac3 -b:a 128k -f vob. With "mpeg2video" and "ac3" as codecs, MakeVob builds the same text with the same single spaces.

For the extractors I add ExtractStream, which takes the path, the stream specifier, the output name and the output options. The path and the specifier remain separate elements of the argument list, and only the options go through zt_test::Words. This matters because a scratch path may contain a space, and splitting it would break the command. The options are fixed texts in this file, so splitting those is safe.

Take FfmpegPayload with the stream "i:0x1e0", which a test uses for the video stream. At present the arguments after the fixed ones are -i, the path, -map, 0:i:0x1e0, -c, copy, -f, data and the path of payload.bin. ExtractStream gets "-c copy -f data", splits it into four words and places them between the specifier and the output path, so the list is identical. FfmpegPcm passes "-f s16be", which gives two words there, again as now.

The removal before the run has to stay in the shared function. Suppose one call has written payload.bin for the first audio stream and the next call asks for another. The old file goes first, so those earlier bytes can't be taken for the new stream's. If ffmpeg fails, the function returns an empty vector without reading anything. I keep two different output names, so payload.bin and pcm.bin stay separate files as before.

The fixture names two_audio.mpg, two_ac3.vob, long.mpg and mpeg1.mpg must not change either. Make keeps a file that already has data, so the name decides what is reused within a scratch folder. The public functions keep their signatures, and the helpers go into the unnamed namespace, so the header needs no change. The comment above LongStream remains true, because that function still spells out its own sources. The comment in FfmpegPcm about decoding also stays where it is, next to the options it explains.

No new test case is needed, since the tests that call these functions already compare the parser's output with what they return. They should pass unchanged, and they would notice a wrong codec or a wrong stream specifier. A lost bit rate would probably go unnoticed by them, so I compare the option texts word by word for the four streams. For the picture in SubtitleXml I keep the two string pieces as they are and change only the call around them.

@@ -53,9 +53,11 @@
   return path;
 }
 
-// With -nostdin ffmpeg leaves the test's standard input alone, and with -y it overwrites old
-// output without asking.
-const std::vector<std::string> kFfmpeg = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+// Runs ffmpeg with the arguments; true when it succeeds. With -nostdin it leaves the test's
+// standard input alone, and with -y it overwrites old output without asking.
+bool RunFfmpeg(const std::vector<std::string>& args) {
+  return Run(zt_test::Concat({{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"}, args}));
+}
 
 // The picture is made once, but the XML is written anew on each call because it holds the
 // picture's path. Both subtitles end by second 3, inside the 4-second stream.
@@ -63,10 +65,10 @@
   const std::string dir = TempDir();
   const std::string png = dir + "/sub.png";
   if (!Exists(png))
-    Run(zt_test::Concat({kFfmpeg,
-                         zt_test::Words("-f lavfi -i color=c=black@0.0:s=352x288,format=rgba,drawbox=x=40:y=220:w=200:"
-                                        "h=30:color=white@1.0:t=fill -frames:v 1 -pix_fmt pal8"),
-                         {png}}));
+    RunFfmpeg(zt_test::Concat(
+        {zt_test::Words("-f lavfi -i color=c=black@0.0:s=352x288,format=rgba,drawbox=x=40:y=220:w=200:"
+                        "h=30:color=white@1.0:t=fill -frames:v 1 -pix_fmt pal8"),
+         {png}}));
   const std::string xml = dir + "/sub.xml";
   std::ofstream out(xml, std::ios::trunc);
   out << "<subpictures><stream>\n"
@@ -82,6 +84,27 @@
 const char* kSources =
     "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
     "-f lavfi -i sine=frequency=660:sample_rate=48000 -f lavfi -i sine=frequency=880:sample_rate=48000 -t 4 ";
+
+// Makes <scratch>/<name> as a program stream with the bit rates and GOP size that the small
+// fixtures share. The inputs text holds all options before the codecs (sources, time limit, -map)
+// and ends without a space.
+std::string MakeVob(const std::string& name, const std::string& inputs, const std::string& videoCodec,
+                    const std::string& audioCodec) {
+  return Make(name, inputs + " -c:v " + videoCodec + " -b:v 1M -g 12 -c:a " + audioCodec + " -b:a 128k -f vob");
+}
+
+// Writes one stream of the file to <scratch>/<name> with the given output options and returns the
+// bytes written; empty when ffmpeg fails.
+std::vector<std::uint8_t> ExtractStream(const std::string& path, const std::string& stream, const std::string& name,
+                                        const std::string& options) {
+  const std::string out = TempDir() + "/" + name;
+  // Calls with the same name share one output file, so the old file goes first; bytes of an
+  // earlier stream can't then be taken for this one's.
+  std::remove(out.c_str());
+  // Only the options are split into words, since the paths may contain spaces.
+  if (!RunFfmpeg(zt_test::Concat({{"-i", path, "-map", "0:" + stream}, zt_test::Words(options), {out}}))) return {};
+  return ReadFile(out);
+}
 
 }  // namespace
 
@@ -117,46 +140,32 @@
 }
 
 std::string TwoAudioStream() {
-  return Make("two_audio.mpg", std::string(kSources) +
-                                   "-map 0:v -map 1:a -map 3:a -c:v mpeg2video -b:v 1M -g 12 -c:a mp2 -b:a 128k "
-                                   "-f vob");
+  return MakeVob("two_audio.mpg", std::string(kSources) + "-map 0:v -map 1:a -map 3:a", "mpeg2video", "mp2");
 }
 
 std::string TwoAc3Stream() {
-  return Make("two_ac3.vob", std::string(kSources) +
-                                 "-map 0:v -map 1:a -map 3:a -c:v mpeg2video -b:v 1M -g 12 -c:a ac3 -b:a 128k "
-                                 "-f vob");
+  return MakeVob("two_ac3.vob", std::string(kSources) + "-map 0:v -map 1:a -map 3:a", "mpeg2video", "ac3");
 }
 
 // Spells out its own sources because kSources already ends with a limit of 4 seconds.
 std::string LongStream() {
-  return Make("long.mpg",
-              "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-              "-t 30 -c:v mpeg2video -b:v 1M -g 12 -c:a mp2 -b:a 128k -f vob");
+  return MakeVob("long.mpg",
+                 "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 30",
+                 "mpeg2video", "mp2");
 }
 
 std::string Mpeg1Stream() {
-  return Make("mpeg1.mpg",
-              std::string(kSources) + "-map 0:v -map 1:a -c:v mpeg1video -b:v 1M -g 12 -c:a mp2 -b:a 128k -f vob");
+  return MakeVob("mpeg1.mpg", std::string(kSources) + "-map 0:v -map 1:a", "mpeg1video", "mp2");
 }
 
 std::vector<std::uint8_t> FfmpegPayload(const std::string& path, const std::string& stream) {
-  const std::string out = TempDir() + "/payload.bin";
-  // The output name is the same on every call, so the old file goes first; bytes of an earlier
-  // stream can't then be taken for this one's.
-  std::remove(out.c_str());
-  if (!Run(zt_test::Concat({kFfmpeg, {"-i", path, "-map", "0:" + stream, "-c", "copy", "-f", "data", out}})))
-    return {};
-  return ReadFile(out);
+  return ExtractStream(path, stream, "payload.bin", "-c copy -f data");
 }
 
 std::vector<std::uint8_t> FfmpegPcm(const std::string& path, const std::string& stream) {
-  const std::string out = TempDir() + "/pcm.bin";
-  std::remove(out.c_str());
   // Without "-c copy" ffmpeg decodes the stream, so this gives samples where FfmpegPayload gives
   // the stored bytes.
-  if (!Run(zt_test::Concat({kFfmpeg, {"-i", path, "-map", "0:" + stream, "-f", "s16be", out}}))) return {};
-  return ReadFile(out);
+  return ExtractStream(path, stream, "pcm.bin", "-f s16be");
 }
 
 std::vector<std::int64_t> FfprobePts(const std::string& path, const std::string& stream) {
